When a step of the start-up benchmark fails, the run does not end cleanly or honestly. If the start page never shows, the main frame stays open while the application object goes, and the run's temporary folder stays on disk. If the project files cannot be written, the start without a project fails, the frame does not close, or the library cannot load the project for the anchor, the benchmark carries on and can print a ratio that means nothing. Each of these failures should be reported as a benchmark error without counters, and the temporary folder should be removed afterwards.

The benchmark compares the program's start with the library's own load of the same project, and its one useful result is `ratio_to_library_load`. That ratio is meaningful only if both sides did the work they claim to do. At present a single failure is recognised, the start page that does not show, and even that one is left without tidying up. Every other step discards its result.

I start with the recognised failure. When `InitInstance` returns false or `PumpUntil(StartPageBlitted)` gives up, the loop calls `SkipWithError` and returns. The local `app` is then destroyed while the main frame may still be up, although the successful path takes care to call `CloseProgram` before `app.reset()`. The same return also jumps over the final `fs::remove_all(folder)`. For a process with id 4242, `qm_startup_bench_4242` stays in the temporary folder with the project and its pages, and because the name contains the process id, a later run with another id does not clear it.

The unrecognised failures are worse, because they end in numbers. `WriteProject` returns the path of `Bench.qmrp` whether or not its streams succeeded, so a full disk gives a truncated project that is measured as if it were whole. The start without a project ignores the result of `InitInstance({})`, so `frame_only_ms` can be the time of a start that was refused. `CloseProgram` ignores what `PumpUntil` says, so the next start can begin while the old frame is still the one that `CMainFrame::Instance()` returns.

The anchor has the same weakness with the most misleading effect. `qmrLoadProjectFile` returns a bool that nobody reads. Suppose the program takes 300 ms and a proper anchor takes 200 ms: the ratio is 1.5, within the goal of 2. If the library's load fails quickly and the anchor takes only 2 ms, the present lines report a ratio of 150, which looks like a dreadful regression of the start-up. With the load checked, the same run ends with the error that the library did not load the project, and no ratio appears.

For the clean-up I considered repeating `fs::remove_all(folder)` before each return. With several new failure exits that would be easy to forget the next time somebody adds one. A small class whose destructor removes the folder would also work, but a destructor must not throw, so it would have to swallow a removal error that surfaces today. Splitting the function is simpler: the registered benchmark makes the folder, calls a function that measures, and removes the folder when that function returns, whichever way it returned.

The split also gives the right order of destruction. Every `CQuillmarApp` lives inside the measuring function, so it is gone before the folder is removed. That matters because the profile file `Quillmar.ini` lies in that folder, and the application's profile object probably writes to it when it is destroyed. The folder's name, the removal at the beginning and the removal at the end stay as they are, and the registered name `BM_StartUpToStartPageFrame` is kept, so filters on the benchmark's name still match.

In `WriteProject` I close each stream explicitly before testing it. Output is buffered, so a test straight after the last `<<` could miss an error that appears only when the buffer is flushed. `close` sets the fail bit in that case, and a stream that never opened already has it set. An empty path is a natural way to report the failure, since a successful call always returns a path that ends in `Bench.qmrp`. A folder that cannot be created still throws from `create_directories`, as it does now.

`CloseProgram` should return the result of its wait. On the path where the start page did not show, I report that error first and then close the frame, ignoring the result, because the first failure is the one worth reading. When `InitInstance` failed before any frame existed, `CloseProgram` is still safe: it finds no instance to close, and its condition holds at once. After a good start, a frame that stays open becomes an error of its own, because a further start beside it would not measure a fresh program.

For the start without a project, I close the frame before looking at either result, so a refused start is tidied up as well. The refused start is then reported in preference to the frame that stayed, since it is the likelier cause. The flag is set inside the timed lambda, but assigning a bool is negligible beside building a frame, so `frame_only_ms` keeps its meaning.

The anchor's lambda runs five times, so one flag has to remember a failure from any of them. I put the call to `qmrLoadProjectFile` on the left of the `&&`, because with the flag on the left a first failure would short-circuit the later loads and change what is timed. The rest of the lambda stays the same, including the destruction of the view and the project, so a failed load leaves nothing more behind than it does now. The check follows the measurement and precedes the counters.

`SkipWithError` is used here in two positions that the present code does not use: before the loop and after it. Before a range-based loop the function has to return by itself, which each new exit does. After the loop the library should still mark the run as failed, and returning before the counters are set means that no ratio stands beside the error. It is worth confirming this with the installed version of the benchmark library.

A normal run should give the same counters with the same meaning, and should leave no folder with the process id behind. To pin down the failures, I would temporarily make the start page wait return false and look for the error, a closed frame and a removed folder. Then I would hand the anchor a project path that does not exist, and expect the load error with no `ratio_to_library_load`. Making one page file impossible to write should end the benchmark before any application object is made.

@@ -41,7 +41,8 @@
 constexpr int kShapes = 200;
 constexpr const char16_t *kStartPage = u"picture\\P0.svg";
 
-// Writes the project below folder; returns the project file.
+// Writes the project below folder; returns the project file, or an empty path when one of the
+// files could not be written.
 fs::path WriteProject(const fs::path &folder) {
   fs::create_directories(folder / "picture");
   std::ofstream project(folder / "Bench.qmrp");
@@ -59,8 +60,15 @@
       svg << "\t<rect id=\"r" << shape << "\" x=\"" << (shape % 20) * 90 << "\" y=\""
           << (shape / 20) * 100 << "\" width=\"80\" height=\"60\" fill=\"#3080c0\"/>\n";
     svg << "</svg>\n";
+    // Closed before the check: an error may show only when the buffer is flushed.
+    svg.close();
+    if (!svg)
+      return {};
   }
   project << "\t<activate-view xlink:href=\"picture\\P0.svg\"/>\n</svg>\n";
+  project.close();
+  if (!project)
+    return {};
   return folder / "Bench.qmrp";
 }
 
@@ -75,31 +83,37 @@
   return window != nullptr && window->GetPaintedFrame() > 0;
 }
 
-// Closes the main frame as the user does and waits until it is gone.
-void CloseProgram() {
+// Closes the main frame as the user does and waits until it is gone; false when it stays.
+bool CloseProgram() {
   if (CMainFrame *frame = CMainFrame::Instance())
     frame->Close(true);
-  PumpUntil([] { return CMainFrame::Instance() == nullptr; });
+  return PumpUntil([] { return CMainFrame::Instance() == nullptr; });
 }
 
-void BM_StartUpToStartPageFrame(benchmark::State &state) {
-  // A folder of the process's own: another run's clean-up must not take its pages away.
-  const fs::path folder =
-      fs::temp_directory_path() / ("qm_startup_bench_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  const fs::path projectFile = WriteProject(folder);
-  const wxString profile = wxString::FromUTF8((folder / "Quillmar.ini").string());
+// Measures the program's starts with the project file, then the anchor, and sets the counters.
+// A step that fails ends it with the benchmark's error and without counters.
+void MeasureStartUp(benchmark::State &state, const fs::path &projectFile,
+                    const wxString &profile) {
   const wxString argument = wxString::FromUTF8(projectFile.string());
 
   // The start-up without a project: the frame, its ribbon and panes and the workspace alone.
   double frameOnlyMs = 0;
   {
     std::unique_ptr<CQuillmarApp> app;
+    bool started = false;
     frameOnlyMs = Milliseconds([&] {
       app = std::make_unique<CQuillmarApp>(profile);
-      app->InitInstance({});
+      started = app->InitInstance({});
     });
-    CloseProgram();
+    const bool closed = CloseProgram();
+    if (!started) {
+      state.SkipWithError("the program did not start without a project");
+      return;
+    }
+    if (!closed) {
+      state.SkipWithError("the main frame did not close");
+      return;
+    }
   }
   double programMs = 0;
   // Where the time goes: the start-up call (frame, workspace, project load, the start page's
@@ -112,6 +126,8 @@
     const auto startedAt = std::chrono::steady_clock::now();
     if (!started || !PumpUntil(StartPageBlitted)) {
       state.SkipWithError("the start page did not show");
+      // The frame must not outlive its application object.
+      CloseProgram();
       return;
     }
     const std::chrono::duration<double, std::milli> elapsed =
@@ -119,22 +135,31 @@
     state.SetIterationTime(elapsed.count() / 1000.0);
     programMs += elapsed.count();
     startUpMs += std::chrono::duration<double, std::milli>(startedAt - start).count();
-    CloseProgram();
+    if (!CloseProgram()) {
+      state.SkipWithError("the main frame did not close");
+      return;
+    }
     app.reset();
   }
   programMs /= static_cast<double>(state.iterations());
   startUpMs /= static_cast<double>(state.iterations());
 
   qmrSetWidgetProject();
+  // Whether every run of the anchor loaded the project: a failed load is no measure.
+  bool anchorLoaded = true;
   const double anchorMs = MedianMilliseconds(5, [&] {
     CQMRProject *project = qmrCreateProject(nullptr);
-    qmrLoadProjectFile(qm::FromUtf8(projectFile.string()));
+    anchorLoaded = qmrLoadProjectFile(qm::FromUtf8(projectFile.string())) && anchorLoaded;
     CQMRView *view = qmrCreateView(nullptr);
     qmrSetSvgPageView(view, kStartPage);
     qmrUpdateScreen(view);
     qmrDestoryView(view);
     qmrDestoryProject(project);
   });
+  if (!anchorLoaded) {
+    state.SkipWithError("the library did not load the project");
+    return;
+  }
   state.counters["ms"] = programMs;
   state.counters["anchor_ms"] = anchorMs;
   state.counters["start_up_call_ms"] = startUpMs;
@@ -142,6 +167,20 @@
   state.counters["first_frame_wait_ms"] = programMs - startUpMs;
   state.counters["ratio_to_library_load"] = programMs / anchorMs;
   state.counters["goal"] = 2;
+}
+
+void BM_StartUpToStartPageFrame(benchmark::State &state) {
+  // A folder of the process's own: another run's clean-up must not take its pages away.
+  const fs::path folder =
+      fs::temp_directory_path() / ("qm_startup_bench_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  const fs::path projectFile = WriteProject(folder);
+  if (projectFile.empty())
+    state.SkipWithError("the project could not be written");
+  else
+    MeasureStartUp(state, projectFile,
+                   wxString::FromUTF8((folder / "Quillmar.ini").string()));
+  // Here the measuring has ended, well or not, and its application objects are gone.
   fs::remove_all(folder);
 }
 BENCHMARK(BM_StartUpToStartPageFrame)
